Uploads and downloads ignore the `Retry-After` header. When the storage or the server refuses a request and names a wait, the next try still comes after 2 to 20 seconds, so a longer outage can use up every attempt too early.

Retries caused by a refused reply should respect that header, as seconds or as an HTTP date. They should never wait less than today, nor more than two minutes on the header's account. A 429 that names a wait, received while asking for the next parts plan, should be retried as well. Error statuses and messages stay the same.

The wait between tries comes from `backOff`, which knows only the attempt number. It sleeps the smaller of 2 to that power and 20 seconds, so successive failures give 2, 4, 8, 16, 20 and 20. The reply that caused the failure has no influence on it. By the time the retry code runs, the headers are gone, because `put`, `call` and the reply callback in `Down::run` all turn a refusal into an `APIError` that holds a status and a message.

An overloaded service often says when it wants to be asked again, and ignoring that has a real cost here. Suppose every PUT gets a 503 with `Retry-After: 120`, and the exchanges themselves take no time. The present code tries at 0, 2, 6, 14, 30, 50 and 70 seconds. The seventh failure reaches `attemptLimit` and is thrown, which is 50 seconds before the named moment. The upload therefore ends with an error although the service said when it would be ready. If the wait is honoured, there is one refusal and one sleep of 120 seconds, and the second try comes when it is welcome.

The information has to travel from the place that sees the headers to the place that sleeps. `APIError` lives in a shared header and many callers use it, so I leave it alone. A type local to this file, `Postponed`, derives from `APIError` and adds one moment in time. Anyone who catches `const APIError&` still gets the same status and the same message. The type also survives being stored in a `std::exception_ptr`, which matters because part failures come back from the task group in that form.

I store a moment and not a number of seconds because of the wave. When one part is refused, the loop goes on collecting the parts that are already running, and that can take a while. If the refusal asked for 60 seconds and the other parts need 25 more to finish, only 35 remain. A stored duration would make the upload wait the full 60 on top of those 25. The moment comes from `platform::clock()`, the same clock that `sleepFor` uses, so a fake clock in tests sees consistent values.

The header has two forms. A run of digits is a count of seconds, and a number too large for the type is treated as very long instead of being rejected. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read the fixed 29-character layout by hand because `strptime` takes month names from the locale. The two obsolete date layouts are not recognised, and a value in one of them counts as no header at all, which gives today's wait.

A date is only useful relative to another date, and a user's computer may have its clock set wrong. When the reply also carries `Date`, I subtract that, so both values come from the same server clock. With `Date` at 08:49:37 and `Retry-After` at 08:50:37 on the same day, the wait is 60 seconds whatever the local clock says. Only without a readable `Date` does the local time serve as the reference. The date is kept in whole seconds, since a far-off year would overflow a finer time point.

The header must not take over the schedule completely. The existing wait remains the lower bound: on a fifth failure with `Retry-After: 5`, the sleep is still 20 seconds. The upper bound is two minutes, so a reply that asks for an hour leads to another try after 120 seconds. Without that cap, a single odd header could make a transfer look frozen. Six such waits in a row come to twelve minutes before an upload gives up, which I find acceptable for a transfer that the user can cancel. The cap is applied again just before sleeping, because the system clock may be set back in between.

In `push`, the counter is incremented and compared in four places, two of which then call `backOff` directly, while the single PUT and `nextPlan` do so after their catch blocks. Passing a moment through each of them separately would be easy to get wrong. I prefer one small class, `Failures`, that counts, throws at the limit and otherwise waits. The plan that starts nothing fits too, if it is given the `unexpectedReply` error as its failure. The counts and the default waits come out as they do now.

The wave needs one point of care. Today a part that gets through sets the counter to zero, even when another part of the same wave has already failed. That reset has to stay, but it must not erase the moment that the refused part named, or the next try would come after 2 seconds again. So `passed` clears only the count, and the moment is dropped after the wait that used it. When several parts are refused, the latest moment counts, because an earlier one would send at least one part too soon.

Asking for the next plan has a rule of its own: status 0 and statuses from 500 upwards are waited out, and any other status ends the upload. A 429 falls into the second group, although with a `Retry-After` it is clearly temporary. I let exactly that combination be retried. A 429 without a usable header still ends the upload at once, as does a 403. This relies on the caller's function letting the error from `call` through unchanged. The callers that fetch parts return `client.call` directly, so the type reaches us there, and a caller that rebuilds the error simply gets today's behaviour.

For downloads, `fetch` has a different count, which restarts when the file grows, so I do not put it on the new class. It only needs to hand the moment from the stored failure to `backOff`. In `Down::run`, the callback already receives the headers but leaves them unnamed. It now passes them on for statuses that are neither 200 nor 206. The 404 keeps its own plain error, since `fetch` throws it again and never waits for it.

Cancellation does not change. The longer sleep goes through the same `platform::sleepFor`, which throws `Cancelled` when the task is cancelled, so a wait of two minutes can be interrupted just like one of 2 seconds. In the single PUT, `checkCancelled` still runs inside the catch block before anything is counted. The sleep itself stays outside the catch block.

Tests with a fake clock can pin this down through the recorded sleeps. A refused part with `Retry-After: 60` should give one sleep of 60, and the same reply without the header should give 2. A value of 1 should still give 2, and 3600 should give 120. The date form deserves a case with a `Date` header far from the local time, and one with nonsense text that falls back to 2.

Two more cases protect the less obvious parts. One is a wave in which a part is refused with a named wait and another then succeeds, where the sleep must still follow the header. The other is a plan request answered by 429, once with the header and once without, where the first goes on and the second throws with status 429. A download refused by 503 with the header should show the same sleep as an upload, and the error finally thrown should keep its status and text.

@@ -4,8 +4,8 @@
  * value carries. An upload follows a plan, sends what it names, then asks its caller for the next
  * plan until one lists nothing more to send. A download takes the local file's length as its only
  * record of progress, so each attempt starts from what earlier ones left on disk. Both wait longer
- * between failures in a row, give up at a fixed count, and check for cancellation before treating
- * an error as retryable.
+ * between failures in a row, and longer still when the refusing reply asks for it in Retry-After.
+ * Both give up at a fixed count, and check for cancellation before treating an error as retryable.
  */
 #include "shared/wire.h"
 
@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/task/task.h"
 
@@ -30,11 +35,141 @@
 constexpr int attemptLimit = 7;            // the seventh failure in a row ends an upload
 constexpr int downloadRetryLimit = 6;      // retries in a row without growth before a download gives up
 constexpr uint64_t largePart = 134217728;  // parts above 128 MiB go one at a time
+constexpr double longestAskedWait = 120;   // seconds; a reply that asks for more is tried again after this
+
+using Instant = std::chrono::system_clock::time_point;
+
+// A refusal whose reply named a moment for the next try. Whoever does not care about the moment
+// catches it as the APIError it is.
+struct Postponed : APIError {
+    Instant until;
+    Postponed(int status, std::string message, Instant until)
+        : APIError(status, std::move(message)), until(until) {}
+};
+
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text made of decimal digits alone; a sign, a blank or an empty text gives nullopt.
+std::optional<int64_t> wholeDigits(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    int64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits alone the one failure left is a number too large for the type.
+    if (result.ec != std::errc()) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The names are compared here
+// because strptime would take them from the locale. Whole seconds keep a far-off year from
+// overflowing, which it would do in the finer unit of the system clock.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    size_t at = months.find(text.substr(8, 3));
+    // A match off the three-letter grid, such as "anF", is no month.
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    auto day = wholeDigits(text.substr(5, 2));
+    auto year = wholeDigits(text.substr(12, 4));
+    auto hour = wholeDigits(text.substr(17, 2));
+    auto minute = wholeDigits(text.substr(20, 2));
+    auto second = wholeDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds a reply asks us to stay away, between 0 and longestAskedWait; nullopt when it has no
+// Retry-After or one that cannot be read.
+std::optional<double> askedWait(const platform::HTTPReply& reply) {
+    const std::string header = reply.header("Retry-After");
+    std::string_view value = trimmed(header);
+    if (auto seconds = wholeDigits(value)) return std::min(static_cast<double>(*seconds), longestAskedWait);
+    auto until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Measured against the reply's own Date, the wait is right even where the local clock is not.
+    const std::string stamp = reply.header("Date");
+    auto sent = httpDate(trimmed(stamp));
+    auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(platform::clock().now());
+    return std::clamp(static_cast<double>((*until - from).count()), 0.0, longestAskedWait);
+}
+
+// Throws the error for a refusing reply, with the moment of the next try when the reply names one.
+[[noreturn]] void refuse(const platform::HTTPReply& reply, const std::string& message) {
+    auto wait = askedWait(reply);
+    if (!wait) throw APIError(reply.status, message);
+    auto length = std::chrono::duration_cast<Instant::duration>(platform::Seconds(*wait));
+    throw Postponed(reply.status, message, platform::clock().now() + length);
+}
+
+std::optional<Instant> postponedUntil(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Postponed& error) {
+        return error.until;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The wait doubles with the attempt number and is capped: attempts 1 to 4 give 2, 4, 8 and 16, and
-// from the fifth on it stays at 20, since 2 to the 5th is already 32.
-void backOff(int attempt) {
-    platform::sleepFor(std::min(std::pow(2.0, attempt), 20.0));
+// from the fifth on it stays at 20, since 2 to the 5th is already 32. A moment named by the server
+// can only lengthen it.
+void backOff(int attempt, const std::optional<Instant>& until) {
+    double wait = std::min(std::pow(2.0, attempt), 20.0);
+    if (until) {
+        // The cap is applied here too, since the system clock may have been set back meanwhile.
+        platform::Seconds left = *until - platform::clock().now();
+        wait = std::max(wait, std::min(left.count(), longestAskedWait));
+    }
+    platform::sleepFor(wait);
+}
+
+// The failures in a row of one upload, whatever their kind, and the wait that follows each.
+class Failures {
+public:
+    // Something got through. A moment already noted stays: a part that succeeds does not take back
+    // what the refusal of another part asked for.
+    void passed() { count_ = 0; }
+
+    // Remembers the moment a failure names, if any; of several, the latest counts.
+    void note(const std::exception_ptr& failure) {
+        auto until = postponedUntil(failure);
+        if (until && (!until_ || *until > *until_)) until_ = until;
+    }
+
+    // Counts one failure and waits before the next try; at the limit it throws `failure` instead.
+    void failed(const std::exception_ptr& failure) {
+        if (++count_ >= attemptLimit) std::rethrow_exception(failure);
+        note(failure);
+        backOff(count_, until_);
+        until_.reset();
+    }
+
+private:
+    int count_ = 0;
+    std::optional<Instant> until_;
+};
+
+// Whether a failed request for the next plan may pass with time. Status 0 (no usable reply) and 500
+// upwards may, and so may a 429 that says when to come back; other statuses, such as 403, are a
+// definite answer.
+bool mayPass(const APIError& error) {
+    if (error.status == 0 || error.status >= 500) return true;
+    return error.status == 429 && dynamic_cast<const Postponed*>(&error) != nullptr;
 }
 
 [[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
@@ -185,17 +320,17 @@
     if (reply.status == 200) return object;
     // The server's own message wins over the built-in texts, even for a 404.
     if (auto message = object.find("message"); message != object.end() && message->is_string()) {
-        throw APIError(reply.status, message->get<std::string>());
+        refuse(reply, message->get<std::string>());
     }
     if (reply.status == 404) throw APIError(404, "O servidor ainda não está no ar.");
-    throw APIError(reply.status, "O servidor respondeu com erro " + std::to_string(reply.status) + ".");
+    refuse(reply, "O servidor respondeu com erro " + std::to_string(reply.status) + ".");
 }
 
 void Wire::put(const std::string& address, const platform::FileBody& body) const {
     platform::HTTPRequest request{address, "PUT", {}, "", 60};
     auto reply = session.send(request, nullptr, &body);
     if (reply.status != 200) {
-        throw APIError(reply.status, "A nuvem recusou o envio (" + std::to_string(reply.status) + ").");
+        refuse(reply, "A nuvem recusou o envio (" + std::to_string(reply.status) + ").");
     }
 }
 
@@ -204,7 +339,7 @@
     auto report = [&](double fraction) {
         if (progress) progress(fraction);
     };
-    int attempts = 0;  // one counter for every kind of retry; a part that gets through resets it
+    Failures failures;  // one counter for every kind of retry; a part that gets through resets it
 
     // Without an "upload" key the plan is a single PUT of the whole file. The file is reopened and
     // measured on each try, and a fresh plan is fetched before the next one.
@@ -213,6 +348,7 @@
         for (;;) {
             auto url = current.contains("url") ? planAddress(current["url"]) : std::nullopt;
             if (!url) throw APIError(0, unexpectedReply);
+            std::exception_ptr failure;
             try {
                 FileHandle handle(file, O_RDONLY);
                 put(*url, platform::FileBody{handle.fd(), 0, handle.size(file)});
@@ -222,25 +358,25 @@
                 // The catch above takes cancellation too, so this check must come before the
                 // counting or a cancelled upload would go on retrying.
                 platform::checkCancelled();
-                if (++attempts >= attemptLimit) throw;
+                failure = std::current_exception();
             }
-            backOff(attempts);
+            failures.failed(failure);
             current = more();
         }
     }
 
-    // `more` answers with the next plan; failures of the server itself are waited out.
+    // `more` answers with the next plan; failures that may pass are waited out, and any other ends
+    // the upload at once.
     auto nextPlan = [&]() -> Object {
         for (;;) {
+            std::exception_ptr failure;
             try {
                 return more();
             } catch (const APIError& error) {
-                // Status 0 (no usable reply) and 500 upwards may pass with time; other statuses,
-                // such as 403, are a definite answer and end the upload at once.
-                if (error.status != 0 && error.status < 500) throw;
-                if (++attempts >= attemptLimit) throw;
+                if (!mayPass(error)) throw;
+                failure = std::current_exception();
             }
-            backOff(attempts);
+            failures.failed(failure);
         }
     };
 
@@ -295,9 +431,12 @@
         while (auto outcome = wave.next()) {
             if (outcome->error) {
                 failure = outcome->error;
+                // Noted one by one, since only the last failure is kept and another part may have
+                // been asked to wait longer.
+                failures.note(failure);
                 continue;
             }
-            attempts = 0;
+            failures.passed();
             // Dividing by at least 1 covers a plan whose size is 0, and the cap keeps the fraction
             // at 1 if the counts add up to more than the size.
             report(std::min((sent + static_cast<double>(*outcome->value)) / std::max(size, 1.0), 1.0));
@@ -310,12 +449,10 @@
             // When the file itself can no longer be opened, retrying cannot help, so the failure
             // is passed on without waiting.
             if (!readable(file)) std::rethrow_exception(failure);
-            if (++attempts >= attemptLimit) std::rethrow_exception(failure);
-            backOff(attempts);
+            failures.failed(failure);
         } else if (started == 0) {
             // A plan whose next entry is unusable sends nothing; asking again forever would spin.
-            if (++attempts >= attemptLimit) throw APIError(0, unexpectedReply);
-            backOff(attempts);
+            failures.failed(std::make_exception_ptr(APIError(0, unexpectedReply)));
         }
         // A new plan is needed after a good wave as well: the upload ends only when a plan arrives
         // with an empty "urls".
@@ -393,7 +530,7 @@
             if (error.status == 404) throw;
         } catch (...) {
         }
-        backOff(retries);
+        backOff(retries, postponedUntil(failure));
         try {
             address = link();
         } catch (const platform::Cancelled&) {
@@ -414,7 +551,7 @@
     Down down{handle.fd(), tick, offset, nullptr};
 
     platform::Receiver receiver;
-    receiver.reply = [&](int status, const platform::Headers&) {
+    receiver.reply = [&](int status, const platform::Headers& headers) {
         try {
             if (status == 404) throw APIError(404, "O arquivo não existe mais.");
             // A 200 answers a range request with the whole file. Truncating does not move the
@@ -425,7 +562,8 @@
                     throwFileError("truncate", file, errno);
                 down.n = 0;
             } else if (status != 200 && status != 206) {
-                throw APIError(status, "O download falhou (" + std::to_string(status) + ").");
+                refuse(platform::HTTPReply{status, headers, ""},
+                       "O download falhou (" + std::to_string(status) + ").");
             }
         } catch (...) {
             down.err = std::current_exception();
